After an account listing, the app log can say things that did not happen. It announces that the instance restarts for a new drop folder owner even when the app is not ready to run, or an update or a restore holds the restart back. When saving only a change of owner fails, it complains that it could not keep that an account exists. These lines should state what really happens: the restart, or the reason there is none, and the setting that was not saved. What is saved, when a restart is asked for, and the wording when one is asked for stay as they are.

derive_from_accounts does two jobs after a listing: it settles what the listing changes in the configuration, and it tells the log about it. The first job is sound. The second is not, because the log lines are written before the function knows whether a restart will be asked for, and the failure line does not look at what was being saved.

The order of the present code shows the first fault. When owner_changed is true, the function logs that the instance restarts to watch the folder, or that it restarts without the watcher. Only after that does it test ready(), and only then does it call restart_on_saved_values, whose answer it throws away with a void cast. That answer is false while supervisor.updating or restoring is set. So there are three situations in which the promise is already in the log and no restart follows.

This goes against the contract of restart_on_saved_values, whose declaration says that it answers true when the restart was asked for, so that a "restarting" line is written only then. The command that stores new bucket keys follows that rule and logs its line only when the call succeeds. The account path is the one that does not.

The second fault is in the failure branch. The line there always reads "account: could not keep that an account exists: " followed by the error. That is right for the first account, when accounts_seen is being set. Past that moment, the function reaches the save only because owner_changed is true, and accounts_seen is not changed at all. The line then blames a setting that is not involved and does not mention the drop folder, which is what somebody reading the log would have to look at.

Two examples make this concrete. Suppose accounts_seen is already true, settle_drop_folder_owner makes "studio" the owner, and ready() is false. Today the log says "drop folder: owned by studio; the instance restarts to watch it", and nothing restarts. Under the new code it says "drop folder: owned by studio; the instance is not ready to run, so it does not restart for this". If ready() is true and nothing holds the restart back, the line is the same text as today and the restart is asked for.

For the second example, take the same change of owner and let save_config fail with the text "disk full". Today the log says "account: could not keep that an account exists: disk full". Under the new code it says "drop folder: could not keep the change of its owner: disk full". I word it as a change of owner and not as a new owner, because the folder may also lose its owner altogether.

The smallest repair would be to call restart_on_saved_values first and choose between two endings by its boolean. I do not want to stop there, because false does not tell an update from a restore, and the two differ for the reader. A restore starts the server on the saved values itself when it ends, so the new owner does take effect without anybody doing anything. The log should say so and not leave a bare "not restarted".

So the reason becomes a small enumeration, RestartHold, and restart_hold answers with Updating, Restoring or None. restart_on_saved_values uses the same function for its own guard. That matters more than the saved line: if the guard and the wording each tested the two flags, a later condition could be put into one and forgotten in the other, and the log would be wrong again. The guard refuses in the same two cases as before, so its other callers get the answers they get now.

Readiness stays outside that shared function. restart_on_saved_values does not test ready() today, and making it do so would change its result for callers that ask for a restart without that test. NotReady is therefore a value that derive_from_accounts supplies itself when ready() is false. Readiness is also judged first, as it is now, so an app that is both unready and in the middle of a restore reports that it is not ready.

I keep the lines ahead of the restart request and do not move them after it. The function first works out the hold, then logs, then calls restart_on_saved_values only when the hold is None. Nothing between these steps touches supervisor.updating or restoring, and the App is worked on under its one mutex, so the hold that chose the wording is the one that the guard sees. The lines also keep their place before whatever the stop itself may write.

The other half is a matter of structure. The present function carries two loose booleans and an if and else that both call settle_drop_folder_owner, and neither boolean records that this is the first account, which is the fact the failure line needs. I gather the edited copy and the three facts in ListingChange, and listing_change fills it in. The order inside has to stay: accounts_seen is set before the owner is settled and before registration_value is asked, because registration answers "closed" until the first account was seen.

The early exits carry over. A listing that is not the first and leaves the owner alone saves nothing, which worth_saving expresses. A first account that alters only accounts_seen is saved but neither logs nor restarts, which needs_restart expresses. Once the copy is handed to save_config it has been moved from, so afterwards I read only the flags from it and take the owner's name from the live configuration, as the present code does.

The registration line gets the same ending when there is a hold. Its text, "account: the first account exists; who may register takes over", stays unchanged when the restart is asked for. When it is not, the words alone suggest that the setting already applies in the running server, so the reason follows them. If the owner changes at the same moment, both lines carry the reason, and each can then be read without the other.

A test should pin down the wording together with supervisor.restart_after_stop, since their agreement is the point. I would set up a change of owner four times: ready, not ready, with updating set, and with restoring set. Only the first should set the flag and write the old ending. Two failing saves, one at the first account and one after it, should give the two different failure lines and leave config() untouched. Any existing check that expects the restart wording in an app that is not ready still has to be looked for, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * SharedApp's mutex; locked_server_command does so itself. Update requests are only noted in
  * update_record for a later step. An account listing goes from set_accounts to
  * derive_from_accounts, which saves the configuration and may ask for a restart through
- * restart_on_saved_values.
+ * restart_on_saved_values. What it logs names the restart only when one is asked for, and otherwise
+ * the reason why there is none.
  */
 #include "state/app.hpp"
 
@@ -14,6 +15,32 @@
 std::atomic<bool> MACOS_QUIT{false};
 std::atomic<bool> UPDATE_WINDOW_CLOSED{false};
 StopState STOP_STATE;
+
+namespace {
+
+// What stands in the way of a restart on the saved values.
+enum class RestartHold : std::uint8_t {
+  None,
+  NotReady,   // the configuration and secrets are not enough to run the server
+  Updating,   // an update is being installed
+  Restoring,  // a restore keeps the server down and starts it itself when it ends
+};
+
+// What one account listing changes in the configuration.
+struct ListingChange {
+  Config config;                         // the edited copy; moved from once it is handed to save_config
+  bool first_account = false;            // an account is listed for the first time
+  bool owner_changed = false;            // the drop folder goes to another owner, or to none
+  bool registration_takes_over = false;  // the first account brings the registration setting into force
+
+  // Past the first-account moment, a listing that leaves the owner unchanged writes nothing and
+  // restarts nothing.
+  bool worth_saving() const { return first_account || owner_changed; }
+  // The first account may change only accounts_seen; that is saved, but needs no restart.
+  bool needs_restart() const { return owner_changed || registration_takes_over; }
+};
+
+}  // namespace
 
 void mark_stopped() {
   {
@@ -63,6 +90,13 @@
   return {};
 }
 
+// The line for a listing whose changes could not be saved. Past the first account, the owner of the
+// drop folder is all that a listing changes, so the line names that instead.
+static std::string unsaved_listing_line(const ListingChange& change, const std::string& why) {
+  if (change.first_account) return "account: could not keep that an account exists: " + why;
+  return "drop folder: could not keep the change of its owner: " + why;
+}
+
 bool App::secret_exists(std::string_view name) {
   if (!supervisor.credentials) return false;
   // Only the length is asked for; the secret itself is not fetched here.
@@ -115,14 +149,38 @@
   supervisor.quiet = u.probe && u.probe->kind == Busy::Kind::Quiet;
 }
 
+// The holds that restart_on_saved_values obeys. NotReady is never the answer here: whether the
+// server could run at all is for the caller to test.
+static RestartHold restart_hold(const App& app) {
+  if (app.supervisor.updating) return RestartHold::Updating;
+  if (app.restoring) return RestartHold::Restoring;
+  return RestartHold::None;
+}
+
 bool App::restart_on_saved_values() {
-  if (supervisor.updating || restoring) return false;
+  if (restart_hold(*this) != RestartHold::None) return false;
   supervisor.pass_state = PassState::Unset;
   supervisor.build_withdrawn = false;
   // Set before stop() so that the wish to restart is already recorded when the stop begins.
   supervisor.restart_after_stop = true;
   supervisor.stop();
   return true;
+}
+
+// The end of a log line about a saved change: `restarting` when nothing holds the restart back,
+// otherwise the reason why the instance does not restart.
+static std::string restart_words(RestartHold hold, std::string_view restarting) {
+  switch (hold) {
+    case RestartHold::None:
+      break;
+    case RestartHold::NotReady:
+      return "; the instance is not ready to run, so it does not restart for this";
+    case RestartHold::Updating:
+      return "; an update is being installed, so the instance does not restart for this";
+    case RestartHold::Restoring:
+      return "; a restore is under way and starts the instance on this when it ends";
+  }
+  return std::string(restarting);
 }
 
 std::expected<EnvMap, std::string> App::server_env() {
@@ -161,6 +219,18 @@
   supervisor.restart_after_stop = false;
   supervisor.stop();
   quit_stop.request_stop();
+}
+
+// Works out on a copy of the configuration what the listed accounts change in it.
+static ListingChange listing_change(Config copy, const std::vector<std::string>& accounts) {
+  ListingChange change;
+  change.config = std::move(copy);
+  change.first_account = !accounts.empty() && !change.config.accounts_seen;
+  // The mark is set before the rest is derived: the registration value stays "closed" without it.
+  if (change.first_account) change.config.accounts_seen = true;
+  change.owner_changed = change.config.settle_drop_folder_owner(accounts);
+  change.registration_takes_over = change.first_account && registration_value(change.config).has_value();
+  return change;
 }
 
 void App::set_accounts(const std::vector<AccountRow>& rows) {
@@ -176,36 +246,34 @@
   derive_from_accounts();
 }
 
+// The line for a saved change of the drop folder's owner; an empty owner means that it has none.
+static std::string owner_line(const std::string& owner, RestartHold hold) {
+  if (owner.empty()) {
+    return "drop folder: no account owns it any more" +
+           restart_words(hold, "; the instance restarts without the watcher");
+  }
+  return "drop folder: owned by " + owner + restart_words(hold, "; the instance restarts to watch it");
+}
+
 void App::derive_from_accounts() {
-  // The changes are made on a copy. If the save fails, accounts_seen stays false in the live
-  // configuration and the next listing tries again.
-  Config copy = config();
-  bool owner_changed = false;
-  bool registration_takes_over = false;
-  if (!accounts.empty() && !copy.accounts_seen) {
-    copy.accounts_seen = true;
-    owner_changed = copy.settle_drop_folder_owner(accounts);
-    registration_takes_over = registration_value(copy).has_value();
-  } else {
-    owner_changed = copy.settle_drop_folder_owner(accounts);
-    // Past the first-account moment, a listing that leaves the owner unchanged writes nothing and
-    // restarts nothing.
-    if (!owner_changed) return;
-  }
-  if (auto saved = save_config(std::move(copy)); !saved) {
-    log("account: could not keep that an account exists: " + saved.error());
+  // The changes are made on a copy. If the save fails, the live configuration keeps its old values
+  // and the next listing tries again.
+  ListingChange change = listing_change(config(), accounts);
+  if (!change.worth_saving()) return;
+  if (auto saved = save_config(std::move(change.config)); !saved) {
+    log(unsaved_listing_line(change, saved.error()));
     return;
   }
-  if (owner_changed) {
-    // The copy has been moved from by now, so the owner is read from the live configuration.
-    const std::string& owner = config().drop_folder_owner;
-    log(owner.empty() ? std::string("drop folder: no account owns it any more; the instance restarts without the watcher")
-                      : "drop folder: owned by " + owner + "; the instance restarts to watch it");
-  }
-  if (registration_takes_over) log("account: the first account exists; who may register takes over");
-  // The first account may change only accounts_seen; that is saved, but needs no restart.
-  if (!owner_changed && !registration_takes_over) return;
-  if (ready()) (void)restart_on_saved_values();  // not while an update installs
+  if (!change.needs_restart()) return;
+  // The hold is settled before anything is logged, and restart_on_saved_values obeys the same one,
+  // so the lines speak of a restart only when it is asked for.
+  const RestartHold hold = ready() ? restart_hold(*this) : RestartHold::NotReady;
+  // The copy has been moved from by now, so the owner is read from the live configuration.
+  if (change.owner_changed) log(owner_line(config().drop_folder_owner, hold));
+  if (change.registration_takes_over) {
+    log("account: the first account exists; who may register takes over" + restart_words(hold, ""));
+  }
+  if (hold == RestartHold::None) (void)restart_on_saved_values();
 }
 
 }  // namespace tovlane
